Choosing "Eigene Regeln" (preset 4) through writePokerPresetRow does nothing, so poker's preset row can keep a ready-made preset checked. Preset 4 should become the row's one checked box while the variant, seats and money settings stay as they are, so the row shows the player's choice.

writePokerPresetRow returns early for any preset above 3, and that includes 4, the row's box for "Eigene Regeln". The return comes before the checkOneOf call that marks the row, so the request leaves no trace in the dialog. Keeping the values for own rules is right, because there is no table entry to write. The missing part is the mark in the row, which the same early return skips by accident.

I raise the upper bound to 4, mark the row first, and return for own rules before the preset table is read. That order matters: kPresetRows is indexed with preset - 1, and it holds only the ready-made presets, so 4 must never reach it. The alternative is to have callers check the boxes themselves, but this function already owns that step for the other presets. matchingPokerPreset answers the same number when nothing matches, so I give the number one name and use it in both functions.

Suppose box 1 is checked and the function is called with 4. Today it returns at once, so box 1 stays checked and box 4 stays as it was. With the new lines, boxes 1 to 3 are unchecked, box 4 is checked, and no selector or variant box is touched. A call with 2 still checks box 2 and then writes the variant and the lists. Calls with 0 or 5 still return without any effect, as does a call while pokerDialog gives 0.

The poker options code calls this function for a preset box that is checked, so a call with 4 there agrees with what the box already shows. That code also asks matchingPokerPreset for the row's state. If it does so right after own rules are chosen, while the values still equal a preset, it probably marks that preset again; this still has to be checked. A test should start from a written preset, call the function with 4, and pin down that only box 4 is checked and that the variant and each list entry are unchanged.

@@ -92,6 +92,8 @@
 };
 constexpr int32_t kPresetBlindRise = 3;  // "Alle 10 Spiele"
 constexpr int32_t kPresetSeatsEntry = 5;  // six seats
+// The row's last box, "Eigene Regeln": it has no values of its own in kPresetRows.
+constexpr int32_t kOwnRulesPreset = 4;
 
 int32_t pokerDialog() { return elPokerVariantChecks[1] != 0 ? dlgGameOptions[gidPoker] : 0; }
 
@@ -124,9 +126,11 @@
 
 void writePokerPresetRow(int32_t preset) {
   const int32_t d = pokerDialog();
-  if (d == 0 || preset < 1 || preset > 3) return;
+  if (d == 0 || preset < 1 || preset > kOwnRulesPreset) return;
+  checkOneOf(d, elPokerPresetChecks, kOwnRulesPreset, preset);
+  // Own rules only show in the row; the variant and the lists keep what the player set.
+  if (preset == kOwnRulesPreset) return;
   const TPokerPresetRow& p = kPresetRows[preset - 1];
-  checkOneOf(d, elPokerPresetChecks, 4, preset);
   setPokerDialogVariant(p.variant);
   if (elPlayerCountList[gidPoker] != 0) setTopIndex(d, elPlayerCountList[gidPoker], kPresetSeatsEntry);
   setTopIndex(d, elPokerCurrencyList, p.currency);
@@ -137,7 +141,7 @@
 
 int32_t matchingPokerPreset() {
   const int32_t d = pokerDialog();
-  if (d == 0) return 4;
+  if (d == 0) return kOwnRulesPreset;
   const auto entry = [d](int32_t e) { return e != 0 ? int32_t(elementOf(d, e).TopIndex) : 0; };
   for (int32_t k = 1; k <= 3; k++) {
     const TPokerPresetRow& p = kPresetRows[k - 1];
@@ -146,7 +150,7 @@
         entry(elPokerBlindsList) == p.blinds && entry(elPokerBlindRiseList) == kPresetBlindRise)
       return k;
   }
-  return 4;
+  return kOwnRulesPreset;
 }
 
 void writeCasinoPreset(TGameId g) {
